The receipt window ties its own commands to buttons alone: printing on the fiscal device, choosing the device, drawing an invoice, and showing or hiding the important note. A cashier who types products has to leave the keyboard for each one. Give these commands keys: Ctrl+P prints, Ctrl+I opens the invoice menu, Ctrl+D opens the device selection and Ctrl+Shift+N switches the note. A key must do what a click on its button does, so nothing happens while that button is disabled, and holding the key down must not repeat the command. The buttons' tooltips should show the keys, also after a language change.

The constructor connects each of these commands to a button through OnClick: BInvoice opens its menu, BFiscalDevice opens the device selection, and BShowImportantNote and BHideImportantNote switch the note. BPrint is connected in the same way elsewhere in the constructor. None of these connections has a key. A button may still have an Alt mnemonic from its translated text, but that letter depends on the language, and the button does not advertise it as a fixed command key.

That matters in this window because its main work is typing: products go into a grid, and the receipt is then printed. The print, the device and the invoice are the steps that follow the typing, so reaching for the mouse at exactly that point is the awkward part.

The obvious Qt tool is setShortcut on each button, and I decide against it. A QAbstractButton holds one shortcut, and setText replaces it with the mnemonic found in the text, or clears it if there is none. Setting Ctrl+P on BPrint would therefore remove an Alt mnemonic, and the next translation of the button's text would remove Ctrl+P. Separate QShortcut objects owned by the window avoid both problems: the mnemonics stay, and a language change does not touch the keys.

The second question is what a key should call. Calling BPrintClick or BFiscalDeviceClick directly would skip the button, and with it the enabled state and whatever OnClick and Guarded add around the handler. So a key ends in click() on the button, which runs the same connection as the mouse. The helper also checks isEnabled first, because a disabled button should not have the focus moved towards it either. A printed receipt is read-only, so BPrint is probably disabled there, and Ctrl+P then does nothing.

The focus needs care. A mouse click normally moves the focus to the button, and an editor that loses the focus gets its chance to finish. A QShortcut leaves the focus where it is, so a quantity still open in a grid cell could be missed by a print that starts immediately. I can't tell from here whether the strict store of the products closes such an editor by itself, so I don't rely on it. The helper calls setFocus with Qt::ShortcutFocusReason before click(), which puts the key in the same position as the mouse.

A held key is the other difference from a mouse. QShortcut repeats by default while the key is down. For a command that talks to a fiscal device, that is wrong: if there is no device, for instance, the same message could come up again and again. Each shortcut therefore gets setAutoRepeat(false), so one press gives one command.

The note has two buttons, one on each panel, and only one of the panels is shown at a time. Two keys for one switch would be hard to remember, so both buttons share Ctrl+Shift+N. Which of them is pressed follows Settings().FiscalReceiptsNote(), the setting that chooses the visible panel as well. With the note shown, the key presses BHideImportantNote, which stores false; with the note hidden, it presses BShowImportantNote, which stores true. Two presses in a row bring the window back to where it started.

I keep the keys in one small table beside the other helpers of the file. Each entry holds the key's portable name, the button and, for the note alone, the second button. The buttons are given as pointers to members of the window, so the table does not need a window to exist. Both the shortcuts and the tooltips are made from this table, so a tooltip cannot name another key than the one that works. The handler takes its table entry by value, in the same spirit as the invoice actions, which copy their kind.

Keys that nobody can discover are of little use, so the tooltips show them. They need no new translated text: QKeySequence::toString with NativeText gives the name that the platform uses. A button without a tooltip gets just "Ctrl+P". A button whose tooltip is, for example, "Print on the device" gets "Print on the device (Ctrl+P)".

The tooltips are set at the end of UpdateInterface, not in the constructor. A language change may replace a tooltip with a fresh translation, and OnShellLoaded calls UpdateInterface again whenever a receipt is loaded, so the key returns together with the composed labels. UpdateInterface runs often, so the helper must be safe to repeat. It leaves a tooltip alone if the key's name is already in it: "Print on the device (Ctrl+P)" stays exactly that on the second pass. I extend the comment above OnShellLoaded, because the update now restores these hints too.

To follow one case through: the user has an editable receipt, the focus is in the products grid, and Ctrl+P is pressed. Under the present lines the window has no shortcut for that key, so BPrint is not clicked. Under the new lines the shortcut finds BPrint, sees that it is enabled, moves the focus to it and clicks it once, and the print then goes the way it goes from the mouse. If BPrint is disabled, the helper returns before it touches the focus.

The shortcuts use Qt's default context, so they work wherever the focus is within this window, and not while another window is the active one. What still has to be checked is whether the shared base or the products grid already claims one of the four combinations in this window, since Qt treats two active shortcuts with the same key as ambiguous and runs neither normally. I do not expect that, but it is the one outside condition on which the choice of keys depends.

I leave the three actions of the invoice menu without keys of their own. Their handlers do not go through BInvoice, so a direct key would bypass its enabled state, and disabling the actions themselves would change how they behave today. Ctrl+I opens the menu, and the arrow keys with Enter do the rest. No public member of the window changes, so the module that registers it by name is unaffected.

A test should send the keys to an active window and pin down four things. Ctrl+P on an enabled BPrint produces exactly one click, and on a disabled BPrint it produces none. Ctrl+Shift+N pressed twice changes the stored setting and puts it back. The tooltip of BPrint contains the key once after several calls of UpdateInterface. After a tooltip is replaced and OnShellLoaded runs with a receipt loaded, the key is there again.

@@ -1,4 +1,5 @@
-// The fiscal receipt window: its form, state, print and drawn invoices.
+// The fiscal receipt window: its form, state, print and drawn invoices, and the keys of its
+// commands.
 #include "features/fiscal/windows/fiscal_receipt_wnd.h"
 
 #include "core/base/fiscal_registry.h"
@@ -31,9 +32,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -139,6 +142,69 @@
   hidden->addStretch(1);
 }
 
+// A key of the window and the button it presses. The key is written in Qt's portable form.
+struct TCommandKey {
+  const char* Keys;
+  QPushButton* W::*Button;
+  // Set for the important note alone, whose two buttons share one key: the button pressed while
+  // the note is hidden.
+  QPushButton* W::*WhenNoteHidden;
+};
+
+// The shortcuts and the tooltips are both made from this table, so that a tooltip always names the
+// key that works.
+const TCommandKey kCommandKeys[] = {
+    {"Ctrl+P", &W::BPrint, nullptr},
+    {"Ctrl+I", &W::BInvoice, nullptr},
+    {"Ctrl+D", &W::BFiscalDevice, nullptr},
+    {"Ctrl+Shift+N", &W::BHideImportantNote, &W::BShowImportantNote},
+};
+
+QKeySequence KeySequence(const TCommandKey& key) { return QKeySequence::fromString(QString::fromLatin1(key.Keys)); }
+
+// The button the key presses now. The note's follows the setting that chooses the visible panel.
+QPushButton& ButtonOfKey(const TFiscalReceiptWnd& w, const TCommandKey& key) {
+  if (key.WhenNoteHidden && !Settings().FiscalReceiptsNote()) return *(w.*key.WhenNoteHidden);
+  return *(w.*key.Button);
+}
+
+// Does what a click of the mouse does. The focus goes to the button first, so that an editor still
+// open in the products ends its edit before the command runs; a shortcut alone would leave the
+// focus in it.
+void PressByKey(QPushButton& button) {
+  if (!button.isEnabled()) return;
+  button.setFocus(Qt::ShortcutFocusReason);
+  button.click();
+}
+
+// Separate shortcuts instead of the buttons' own: a button has a single shortcut, which its
+// mnemonic uses and which every new text of the button sets again.
+void MakeCommandKeys(TFiscalReceiptWnd& w) {
+  for (const TCommandKey& key : kCommandKeys) {
+    auto* shortcut = new QShortcut(KeySequence(key), &w);
+    // A key held down gives one command, not a print after a print.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &w, [&w, key] { PressByKey(ButtonOfKey(w, key)); });
+  }
+}
+
+// Adds the key to the button's tooltip, after the text it may have. A tooltip that names the key
+// already is left alone, so this can be called any number of times.
+void AddKeyHint(QPushButton& button, const QString& keys) {
+  const QString tip = button.toolTip();
+  if (tip.contains(keys)) return;
+  button.setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// Every key in the tooltips of its buttons, named as the platform names it.
+void ShowCommandKeys(TFiscalReceiptWnd& w) {
+  for (const TCommandKey& key : kCommandKeys) {
+    const QString keys = KeySequence(key).toString(QKeySequence::NativeText);
+    AddKeyHint(*(w.*key.Button), keys);
+    if (key.WhenNoteHidden) AddKeyHint(*(w.*key.WhenNoteHidden), keys);
+  }
+}
+
 } // namespace
 
 TFiscalReceiptWnd::TFiscalReceiptWnd(QWidget* owner) : TInvoiceFormWnd(owner) {
@@ -194,6 +260,8 @@
   OnClick(BFiscalDevice, TCommandKind::Acts, [this] { Guarded([this] { BFiscalDeviceClick(); }); });
   OnClick(BShowImportantNote, TCommandKind::Acts, [this] { SetImportantNoteShown(true); });
   OnClick(BHideImportantNote, TCommandKind::Acts, [this] { SetImportantNoteShown(false); });
+  // The keys press the buttons connected above; their tooltips come with UpdateInterface.
+  MakeCommandKeys(*this);
 }
 
 TFiscalReceiptWnd::~TFiscalReceiptWnd() {
@@ -202,7 +270,7 @@
 
 // The base goes first, then the payment frame puts its own texts into the new language. The labels
 // hold texts composed with the receipt's values, so they are composed again, if a receipt is
-// loaded.
+// loaded. The same update puts the command keys back into tooltips that the new language replaced.
 void TFiscalReceiptWnd::OnShellLoaded() {
   TInvoiceFormWnd::OnShellLoaded();
   PaymentModeFrame->Translate();
@@ -309,6 +377,7 @@
   const std::string cancel = state.Editable ? GTL_LngStr("INVOICEBASEWND", "BCancel") : Text(state.CancelKey);
   BCancel->setText(cancel.empty() ? DesignText(this, state.Editable ? "BCancel" : "BClose")
                                   : QString::fromStdString(cancel));
+  ShowCommandKeys(*this);
 }
 
 void TFiscalReceiptWnd::SetImportantNoteShown(bool shown) {
